Traces give names to some edit, list box and combo box messages but show others as bare hexadecimal numbers: LB_GETTEXT appears by name, while LB_GETTEXTLEN appears as 0x018A. A reader then has to look the number up to follow an exchange with a control. Every edit, list box and combo box message declared in control_types.h should appear in traces under its constant name.

The rows for the three control kinds cover only part of what control_types.h declares. The edit rows stop at limits, password characters, selection and replacement, so reading a line or changing the modified flag has no name. The list box rows have LB_GETTEXT and LB_GETCOUNT but not LB_GETTEXTLEN, which a caller normally sends just before LB_GETTEXT to size its buffer. The combo box rows have the same kind of gap, for example CB_GETLBTEXTLEN. MessageName is documented to return "0xNNNN" for a message that is neither named nor in the WM_USER or WM_APP ranges, and all of these numbers lie below WM_USER, so that is what a trace shows.

The missing rows are the whole cause, so I add them to the table, each next to the rows of its own control kind. I considered printing an offset from a known message of the same control, but something like LB_ADDSTRING+10 is no constant anyone can search for. Separate tables per control class are not needed either. Notification codes need them because their numbers overlap between classes, whereas these message numbers are distinct across the three kinds: the edit messages run from 0x00B0 to 0x00D5, the combo box ones from 0x0140 to 0x015C and the list box ones from 0x0180 to 0x01A9.

Two examples show the effect. LB_GETTEXTLEN is 0x018A, so it comes out as "0x018A" today and as "LB_GETTEXTLEN" afterwards. CB_FINDSTRINGEXACT is 0x0158 and changes from "0x0158" to its name in the same way. LB_GETCOUNT, 0x018B, already has a row and keeps its text.

One declared name needs care. EM_SETLIMITTEXT is defined as EM_LIMITTEXT, so both are 0x00C5 and a number alone cannot say which spelling the sender used. A second row would add nothing to what a trace can tell, so I keep the existing EM_LIMITTEXT row and leave a short comment explaining why the other name is absent. None of the other new rows repeats a number already used by these three kinds, and the constants come from a header that the table's existing rows already rely on, so no include has to change.

What a caller notices is only the text for the newly named messages, and that includes the message trace in cmd_ui.cc, which prints the result of MessageName. A test should pin one new name per control kind, such as EM_GETLINE, LB_GETTEXTLEN and CB_GETLBTEXTLEN, and should also check that EM_SETLIMITTEXT still reads "EM_LIMITTEXT". The existing expectations for WM_USER + 9 and WM_APP + 2 concern numbers far above the new rows, so they should hold. It is still worth checking that no recorded trace elsewhere expects one of these messages in hexadecimal form.

@@ -114,6 +114,16 @@
     {EM_GETLIMITTEXT, "EM_GETLIMITTEXT"},
     {EM_SETPASSWORDCHAR, "EM_SETPASSWORDCHAR"},
     {EM_GETPASSWORDCHAR, "EM_GETPASSWORDCHAR"},
+    // EM_SETLIMITTEXT has no row: it is a second name for the number of EM_LIMITTEXT, and a trace
+    // cannot tell which of the two the sender wrote.
+    {EM_GETMODIFY, "EM_GETMODIFY"},
+    {EM_SETMODIFY, "EM_SETMODIFY"},
+    {EM_GETLINECOUNT, "EM_GETLINECOUNT"},
+    {EM_LINEINDEX, "EM_LINEINDEX"},
+    {EM_LINELENGTH, "EM_LINELENGTH"},
+    {EM_GETLINE, "EM_GETLINE"},
+    {EM_LINEFROMCHAR, "EM_LINEFROMCHAR"},
+    {EM_SETREADONLY, "EM_SETREADONLY"},
     {LB_ADDSTRING, "LB_ADDSTRING"},
     {LB_INSERTSTRING, "LB_INSERTSTRING"},
     {LB_DELETESTRING, "LB_DELETESTRING"},
@@ -124,6 +134,19 @@
     {LB_GETCOUNT, "LB_GETCOUNT"},
     {LB_GETITEMDATA, "LB_GETITEMDATA"},
     {LB_SETITEMDATA, "LB_SETITEMDATA"},
+    {LB_GETSEL, "LB_GETSEL"},
+    {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+    {LB_SELECTSTRING, "LB_SELECTSTRING"},
+    {LB_GETTOPINDEX, "LB_GETTOPINDEX"},
+    {LB_FINDSTRING, "LB_FINDSTRING"},
+    {LB_SETTOPINDEX, "LB_SETTOPINDEX"},
+    {LB_GETITEMRECT, "LB_GETITEMRECT"},
+    {LB_SETCARETINDEX, "LB_SETCARETINDEX"},
+    {LB_GETCARETINDEX, "LB_GETCARETINDEX"},
+    {LB_SETITEMHEIGHT, "LB_SETITEMHEIGHT"},
+    {LB_GETITEMHEIGHT, "LB_GETITEMHEIGHT"},
+    {LB_FINDSTRINGEXACT, "LB_FINDSTRINGEXACT"},
+    {LB_ITEMFROMPOINT, "LB_ITEMFROMPOINT"},
     {CB_ADDSTRING, "CB_ADDSTRING"},
     {CB_INSERTSTRING, "CB_INSERTSTRING"},
     {CB_DELETESTRING, "CB_DELETESTRING"},
@@ -136,6 +159,18 @@
     {CB_SETITEMDATA, "CB_SETITEMDATA"},
     {CB_SHOWDROPDOWN, "CB_SHOWDROPDOWN"},
     {CB_GETDROPPEDSTATE, "CB_GETDROPPEDSTATE"},
+    {CB_GETEDITSEL, "CB_GETEDITSEL"},
+    {CB_LIMITTEXT, "CB_LIMITTEXT"},
+    {CB_SETEDITSEL, "CB_SETEDITSEL"},
+    {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_FINDSTRING, "CB_FINDSTRING"},
+    {CB_SELECTSTRING, "CB_SELECTSTRING"},
+    {CB_GETDROPPEDCONTROLRECT, "CB_GETDROPPEDCONTROLRECT"},
+    {CB_SETITEMHEIGHT, "CB_SETITEMHEIGHT"},
+    {CB_GETITEMHEIGHT, "CB_GETITEMHEIGHT"},
+    {CB_FINDSTRINGEXACT, "CB_FINDSTRINGEXACT"},
+    {CB_GETTOPINDEX, "CB_GETTOPINDEX"},
+    {CB_SETTOPINDEX, "CB_SETTOPINDEX"},
     {SBM_SETPOS, "SBM_SETPOS"},
     {SBM_GETPOS, "SBM_GETPOS"},
     {SBM_SETRANGE, "SBM_SETRANGE"},
